Tidy up the start-up code without changing what it does. When start-up fails, the wait window is released and the error box shown by two handlers that hold the same steps and differ only in how they read the message, so a later fix to one can easily miss the other. The steps that open a study also sit inline among the other start-up actions, and the first step reads the decision through the optional again and again. The failure steps should be written once and the opening should read as one piece, with the same error texts, call order and results.

DemarreProgramme ends with two handlers, one for Exception and one for std::exception. Both call principal.ReprendAttenteOuverture(nullptr), reset demarrage.Ouverture and return Echec with a text. The only difference is the text: e.Message() in the first, QString::fromUtf8(e.what()) in the second. The comment explaining why both owners must let go of the window stands over the first handler only, so someone who changes the release there gets no hint that the second handler needs the same change.

Exception derives publicly from std::exception, so a single handler for const std::exception& receives both kinds. What remains is the choice of text, and I move that into a small function, MessageErreur. It tries a dynamic_cast to const Exception* and returns Message() when the cast succeeds, otherwise what() decoded as UTF-8. The release steps and their comment then exist once, directly before the error box they protect.

The shorter alternative is to drop the distinction and always decode what(), since Exception overrides it with a UTF-8 copy of its text. I prefer not to rely on that. Message() is the exact text meant for the user, while what() is a C string that would stop at an embedded null character. Keeping the cast costs two lines and leaves the displayed text exactly as it is today.

Another tempting form is catch (...) with a helper that rethrows to find the type. That widens the handler to things that are not std::exception, and those must keep passing through. The recording application control used by tests throws HaltRequested, a plain struct, so that the test can catch it where the process would have ended. Neither present handler matches it, and the single std::exception handler does not match it either, so it still leaves DemarreProgramme untouched.

Two inputs show that the results agree. Suppose the opening raises an EFOpenError whose message is "Fichier illisible". Today the first handler matches and Echec receives "Fichier illisible" from Message(); with the single handler, the cast succeeds and Message() gives the same string. Suppose instead a std::runtime_error carries "bad data". Today the second handler decodes what() into "bad data"; afterwards the cast gives null and the same decoding yields the same text. In both cases the window is released before the box appears and the function returns false.

The study case of the switch is the other part that is hard to read. It creates the index file when the questionnaire beside the program decided, hands over the wait window, runs Execute inside a condition, and then adds the study to the recent list. I move these steps into OuvreEtude, in the same order. The result of Execute goes into a named local, ouverte, so the comment about the recent list sits over the condition it explains and no longer over a call that opens the study. AjouteFichierRecent still runs only when Execute answers true and QuestionnaireProgramme is false.

Ownership of the wait window decides the signature of OuvreEtude. CreePid may throw before the window is handed over, and in that case the window still belongs to demarrage. If the helper took the unique_ptr by value, the window would be destroyed during unwinding, which would also work, but the comment in the handler would then describe an ownership that no longer exists. Passing TDemarrage& keeps the two possible owners exactly as that comment says: before ReprendAttenteOuverture it is demarrage, after it the main form. I also considered handing the window over before CreePid so that there is only one owner, but that reorders calls for no need of this cleanup.

With the opening moved out, the dialog case and the study case can both end in break and reach the return true at the end of the function. At present each of them returns true itself, so that last line does nothing for any of the three actions. Afterwards it is the one place that reports success, while NumeroInvalide still returns through Echec. A false answer from Execute still gives true from DemarreProgramme, because only an invalid number or an exception counts as a failed start-up here. OuvreEtude returns nothing for that reason.

In DecideDemarrageProgramme the decision is stored in the optional and then dereferenced at each use. Calling emplace with the result of DecideDemarrage returns a reference to the stored value, so the following lines can read decision.FichierSauve, decision.Action and decision.Fichier, as the second step already does. The argument is evaluated before emplace runs, so an exception from DecideDemarrage still leaves Decision empty, and catch (...) stores it in Echec as before. The backup still comes before the wait window is made.

No signature in the header changes, so the callers in the main program, the bench and the tests compile as they are. Tests for this behaviour should pin the error box text for one Exception descendant and one plain standard exception, each with the wait window gone by the time the box is asked for. A throw from CreePid is worth its own case, because the window then still belongs to demarrage. A test where Execute answers false should expect true from DemarreProgramme and an unchanged recent list. Some of these are probably covered already by the existing start-up and wait window tests, which I still have to check.

@@ -16,11 +16,34 @@
 
 namespace {
 
+// The text the error box shows for `e`: the exact message of the program's own exceptions, what()
+// read as UTF-8 for the others.
+QString MessageErreur(const std::exception& e)
+{
+    const auto* erreur = dynamic_cast<const Exception*>(&e);
+    return erreur ? erreur->Message() : QString::fromUtf8(e.what());
+}
+
 bool Echec(const QString& message)
 {
     ShowMessageBox(message, ApplicationControl::Current().Title(), MB_OK | MB_ICONERROR);
     ApplicationControl::Current().Terminate();
     return false;
+}
+
+// Opens the study decided on in the main window, which goes on with the wait window held by
+// `demarrage`. What fails before that window is handed over leaves it with `demarrage`.
+void OuvreEtude(TFoPrinc& principal, TFo_Saisie& dialogue, TDemarrage& demarrage)
+{
+    const TDecisionDemarrage& decision = *demarrage.Decision;
+    if (decision.QuestionnaireProgramme)
+        dialogue.CreePid(decision.Fichier);
+    principal.ReprendAttenteOuverture(std::move(demarrage.Ouverture));
+    const bool ouverte = principal.Execute(nullptr, decision.Fichier, decision.Individu, decision.QA, 0);
+    // A study named on the command line is one the operator uses: the
+    // start dialog offers it next time, as one opened there.
+    if (ouverte && !decision.QuestionnaireProgramme)
+        dialogue.AjouteFichierRecent(decision.Fichier);
 }
 
 } // namespace
@@ -35,13 +58,13 @@
 {
     TDemarrage demarrage;
     try {
-        demarrage.Decision = DecideDemarrage(GetRepertoireExe());
-        if (!demarrage.Decision->FichierSauve.isEmpty())
-            SauvegardeFichierDonnees(demarrage.Decision->FichierSauve);
+        const TDecisionDemarrage& decision = demarrage.Decision.emplace(DecideDemarrage(GetRepertoireExe()));
+        if (!decision.FichierSauve.isEmpty())
+            SauvegardeFichierDonnees(decision.FichierSauve);
         // Made and shown before the windows: the first thing on the screen
         // is the study's opening, not seconds of nothing.
-        if (demarrage.Decision->Action == TDecisionDemarrage::TAction::OuvrirEtude)
-            demarrage.Ouverture = TFoPrinc::MontreAttenteOuverture(demarrage.Decision->Fichier, nullptr);
+        if (decision.Action == TDecisionDemarrage::TAction::OuvrirEtude)
+            demarrage.Ouverture = TFoPrinc::MontreAttenteOuverture(decision.Fichier, nullptr);
     } catch (...) {
         demarrage.Echec = std::current_exception();
     }
@@ -60,30 +83,19 @@
         switch (decision.Action) {
         case TAction::DialogueDemarrage:
             dialogue.show();
-            return true;
+            break;
         case TAction::NumeroInvalide:
             return Echec(decision.Erreur);
         case TAction::OuvrirEtude:
-            if (decision.QuestionnaireProgramme)
-                dialogue.CreePid(decision.Fichier);
-            principal.ReprendAttenteOuverture(std::move(demarrage.Ouverture));
-            // A study named on the command line is one the operator uses: the
-            // start dialog offers it next time, as one opened there.
-            if (principal.Execute(nullptr, decision.Fichier, decision.Individu, decision.QA, 0) &&
-                !decision.QuestionnaireProgramme)
-                dialogue.AjouteFichierRecent(decision.Fichier);
-            return true;
+            OuvreEtude(principal, dialogue, demarrage);
+            break;
         }
-    } catch (const Exception& e) {
+    } catch (const std::exception& e) {
         // The window belongs to the main form or still to demarrage, depending on where the
         // exception arose, so both let go of it before the error box.
         principal.ReprendAttenteOuverture(nullptr);
         demarrage.Ouverture.reset();
-        return Echec(e.Message());
-    } catch (const std::exception& e) {
-        principal.ReprendAttenteOuverture(nullptr);
-        demarrage.Ouverture.reset();
-        return Echec(QString::fromUtf8(e.what()));
+        return Echec(MessageErreur(e));
     }
     return true;
 }
